When another program has the database file locked at the moment an alarm outcome is recorded, that outcome is silently lost. The channel's row in alarmChannels then keeps showing an older delivery, error or test result, although the signals told the truth. Outcomes that meet a locked file should instead stay queued, and be tried again in their original order when the next outcome is recorded or a HoldStill hold ends. They keep their original times, still without any message to the trader. Put a sensible upper limit on how many may wait; beyond it the oldest go.

Today writePending takes everything out of m_pending with std::exchange and runs each write in a StepTrap. A write that throws is skipped, and steps.drop() then forgets the failure. The comment there gives the reason: a row that cannot be written, with the locked file as its example, is not worth a message in the middle of the trader's work. I agree about the message, but the code also throws the write itself away. A lock held by another program normally ends by itself, so this loses an outcome that could be stored a little later.

Suppose the mail channel delivers at 10:00 while the file is locked. Under the present lines the write fails, m_pending is already empty, and [Last Delivery] for mail stays at whatever it was before. If push then fails with "timeout" at 10:05 and the file is free, only the push row changes. Under the new lines the 10:00 write goes back into m_pending, and the 10:05 pass runs both writes. Mail gets 10:00 as its last delivery, because the closure carries its own parameters, with the time already bound in them.

The tempting small version is to keep each locked write and carry on with the rest, but that can reverse the order. Take push failing with "timeout" at 10:00 and with "refused" at 10:05, both queued. If the lock ends between the two attempts, "refused" is stored first, and the retried "timeout" later overwrites [Last Error] and [Last Error Date] with older values. So the pass stops at the first locked failure and keeps that write and the ones behind it. The price is that a later write which might just have succeeded now waits for the next pass. In return, a locked file is met once in a pass instead of once for each queued write, which probably also saves repeated waits on the busy timeout.

Only a lock justifies another try. ErrorCode has Locked and FileInUse, and I accept both, since either says that somebody else has the file. I expect a busy file to be mapped to one of these two, but the engine's mapping still has to be checked. Any other failure, such as a missing table, would fail the same way again, so that write is skipped and the loop goes on as it does now. StepTrap helps here: run() returns false on a failure, and last() then holds exactly that failure, so its code can be read before drop() clears it.

Running a write twice must be harmless. Each closure first does an INSERT OR IGNORE for the channel's row and then an UPDATE with fixed values. If the insert succeeds and the update meets the lock, the next attempt ignores the existing row and only sets the columns. The comment above the closure should say that it may run more than once, because whoever changes those statements later has to preserve that.

An outcome recorded while the writes run still goes into a fresh m_pending. The kept writes therefore have to be placed in front of that list, not assigned over it. When all writes are done, the kept part is empty and the fresh list stays as it is. A file that stays locked for very long would let the queue grow, so after each pass I cut it to 300 entries from the front. That is 100 warnings sent through three channels. The oldest entries are the right ones to lose, since a later outcome of the same kind for the same channel usually overwrites the same columns anyway.

I considered a QTimer that tries again by itself. It would have to respect HoldStill and avoid starting one timer for each failed pass, which is a lot of machinery for a status row. The next outcome and the released signal already lead to writePending, so they are enough. An outcome still waiting when the program ends is lost, as it is today.

A test should hold a write lock through a second connection, let one channel deliver, and check that its row is unchanged and nothing is reported. After releasing the lock and letting another channel finish, both rows should be filled, the first with its original time from the fixed Clock. A second case should queue two failures of one channel under the lock and check that the later text is the one stored in the end.

@@ -3,9 +3,10 @@
  * userinfo. It then turns their later outcomes into signals and rows in alarmChannels. Outcomes
  * arrive through the lambdas that watch() connects, which pass the sending channel on to
  * onDelivered or onFailed. Each outcome becomes a queued write in m_pending. The write runs at
- * once, unless HoldStill is active; then HoldStill's released signal runs the queue. m_told keeps
- * the failure text last announced for each channel, so identical failures in a row are told only
- * once.
+ * once, unless HoldStill is active; then HoldStill's released signal runs the queue. Writes that
+ * meet a locked file stay in m_pending, in their order, for the next run of the queue. m_told
+ * keeps the failure text last announced for each channel, so identical failures in a row are told
+ * only once.
  */
 #include "AlarmDispatcher.h"
 #include "MailChannel.h"
@@ -24,6 +25,17 @@
 namespace gavelry {
 
 namespace {
+
+// The most outcomes kept for another try while the file is locked: a
+// hundred warnings through three channels.
+constexpr qsizetype MaxKeptWrites = 300;
+
+// Whether a write failed only because somebody else has the file, so that
+// the same write can succeed later.
+bool isLockFailure(const RuntimeError &error)
+{
+    return error.code == ErrorCode::Locked || error.code == ErrorCode::FileInUse;
+}
 
 // The userinfo column that switches each channel on.
 QString switchColumn(const QString &channelKey)
@@ -153,7 +165,8 @@
         parameters.emplace_back(QStringLiteral("text"), Value(text));
     }
     // The closure holds its own key, assignments and parameters because it may run long after this
-    // call returns. The INSERT OR IGNORE makes sure the UPDATE has a row to change.
+    // call returns. The INSERT OR IGNORE makes sure the UPDATE has a row to change. A locked file
+    // can make it run more than once, so both statements must stay harmless when repeated.
     m_pending.append([channelKey, assignments, parameters] {
         const auto database = AppContext::instance().database();
         database->execute(QStringLiteral("INSERT OR IGNORE INTO alarmChannels ([Channel]) VALUES (:channel)"),
@@ -168,15 +181,23 @@
 void AlarmDispatcher::writePending()
 {
     // The signals have told the outcome already; a row that cannot be
-    // written (the file locked by another program) is not worth a message
-    // in the middle of the trader's work.
+    // written is not worth a message in the middle of the trader's work.
     StepTrap steps;
     // std::exchange empties m_pending before the writes run, so an outcome recorded meanwhile goes
-    // into a fresh list. Each write runs in the trap, so a failing one does not stop the rest, and
-    // drop() lets its failure go unreported.
-    for (const auto &write : std::exchange(m_pending, {}))
-        steps.run(write);
+    // into a fresh list. Each write runs in the trap, and drop() lets its failure go unreported.
+    const auto writes = std::exchange(m_pending, {});
+    qsizetype done = 0;
+    for (; done < writes.size(); ++done) {
+        // A locked file ends the run: a later write that got through would be overwritten by this
+        // older one at its next try. Any other failure skips just its own write.
+        if (!steps.run(writes.at(done)) && isLockFailure(*steps.last()))
+            break;
+    }
     steps.drop();
+    // What is left goes before the outcomes recorded meanwhile; beyond the limit the oldest go.
+    m_pending = writes.mid(done) + m_pending;
+    if (m_pending.size() > MaxKeptWrites)
+        m_pending.remove(0, m_pending.size() - MaxKeptWrites);
 }
 
 } // namespace gavelry
